The socket port tests have no case for an operator who answers Retry while the printer is still off and switches it on before the next question. Cover that sequence: the operator should be asked a second time, and the whole job should then arrive over one connection, because a hasty Retry must not cost label data.

`SwitchOnPrompter` stands in for an operator who switches the printer on. Its `retryCancel` records the question and then looks at `listener`: if one exists, the answer is Cancel. With `listener` still null, the first question goes past that check, so the prompter has no way to answer Retry and leave the port refusing. That answer is a natural one for an operator whose printer is slow to start, and it sends the same job through a failed reconnect before a successful one.

I give the prompter a public `earlyRetries` count that defaults to 0. The base class records each prompt in `prompts`, so the size of that vector after the base call is the number of the current question, and no second counter is needed. Queuing answers in the base class's `answers` would not be enough, because the override ignores what the base call returns and a queued answer cannot start a listener at the right moment.

With `earlyRetries` at 0, the first question compares 1 <= 0, which is false, so existing uses of the prompter behave as they do now. With `earlyRetries` at 1, the first question compares 1 <= 1 and returns Retry with no listener. The second compares 2 <= 1, falls through to the `listener` check with a null pointer, and takes the path that the first question takes today. A third question would find the listener and get Cancel, so a reconnect that keeps failing still ends.

The new test should pin down two things: there are exactly two questions, and one connection carries all 70000 bytes unchanged. Comparing the complete byte array catches a retry that drops or repeats a chunk, which a check on the prompts alone would miss. `Send` throws `TagoraError` when the operator cancels, so a wrong Cancel also fails the test. I restore the previous prompter before the assertions, so that a failed `ASSERT_EQ` does not leave this one installed for later tests.

@@ -25,9 +25,13 @@
 public:
     explicit SwitchOnPrompter(int port) : m_port(port) {}
     std::unique_ptr<LoopbackListener> listener;
+    // So many first questions are answered Retry with the printer still off.
+    size_t earlyRetries = 0;
     Answer retryCancel(const QString& caption, const QString& text) override
     {
         RecordingPrompter::retryCancel(caption, text);
+        if (prompts.size() <= earlyRetries)
+            return Answer::Retry;
         // The listener already exists, so this is a second question and the answer is Cancel.
         if (listener)
             return Answer::Cancel;
@@ -121,6 +125,26 @@
     EXPECT_EQ(got[0], data);
 }
 
+TEST_F(HomeTest, RetryWithThePrinterStillOffAsksAgainAndLosesNothing)
+{
+    const int port = RefusingPort();
+    auto prompter = std::make_shared<SwitchOnPrompter>(port);
+    prompter->earlyRetries = 1;
+    auto previous = InstallPrompter(prompter);
+    const QByteArray data = AllByteValues(70000);
+    TThermalPrinter p(SocketUri(port));
+    p.OpenPort();
+    p.Send(data);
+    p.ClosePort();
+    InstallPrompter(previous);
+    // The first Retry meets a refusal again; the second finds the printer on.
+    ASSERT_EQ(prompter->prompts.size(), 2u);
+    ASSERT_TRUE(prompter->listener && prompter->listener->ok());
+    const auto got = prompter->listener->waitForConnections(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], data);
+}
+
 TEST_F(HomeTest, RefusedConnectionCancelRaisesNoConnection)
 {
     // Each connect attempt is limited to 500 ms.
